The ticket preview loses part of the ticket when a plug-in's ticket is wider or taller than the image it is drawn into. KX4_DrawSeiriken paints at full size whatever the image measures, so the right or bottom part is cut off and the user cannot judge the design. A ticket that is too large should appear whole, reduced with its proportions kept and placed at the top left, and the rest of the image should show the plug-in's paper colour. A ticket that fits must be drawn exactly as it is today.

KX4_DrawSeiriken loads the plug-in, opens a QPainter on the caller's image and hands that painter to ticket::drawTicket(). It never compares the image with PrevWidth and PrevHeight, although drawTicket() is declared for a painter whose device has exactly that size. When the image is smaller, the painter clips at the image's edge and whatever lies beyond it is lost without any sign. The mismatch can arise quite naturally, because the plug-in is read afresh at each call: if someone edits its size after the image was created, the two no longer agree.

Two values show the effect. With a 400 by 200 ticket and a 200 by 200 image, the present code shows only the left 200 columns, so everything in the right half is missing. With the new code the ticket is reduced to 200 by 100 and appears whole in the upper half, while the lower 100 rows take the paper colour. With a 400 by 200 image, the same ticket fits, and it is still painted directly on the image by the same drawTicket() call with the same boarding values.

The obvious short solution is to call scale() on the painter before drawTicket(). I decide against it because drawTicket() expects a device of the ticket's own size, and a scaled painter on a smaller image does not meet that condition. It would work only if drawTicket() never looks at the device and never resets the transform, which I would have to check and then keep true. Drawing on a separate canvas of PrevWidth by PrevHeight meets the declared condition as it stands, and the finished picture can then be reduced as a whole. The text also keeps the layout it has at full size, because the fonts are not laid out again at a smaller scale.

The canvas starts transparent, so any spot that drawTicket() leaves unpainted lets the background through instead of showing uninitialised memory. For the reduction I use QImage::scaled() with Qt::SmoothTransformation rather than a painter's smooth drawing, since it averages the source pixels and copes better with strong reductions. Thin barcode bars may still blur into each other, which I accept in a preview whose purpose is to show the whole design.

The pixel ratio of the image needs care. A painter works in device-independent pixels, so a 400 by 200 image with a ratio of 2 offers only 200 by 100 units, and a 300 by 150 ticket does not fit although the raw pixel counts suggest that it does. The fit test therefore divides the image's size by its ratio. The reduced picture is computed in real pixels, 400 by 200 in this example, and is given the same ratio, so it lands on the image pixel for pixel.

Very flat tickets are the other edge case. A 2000 by 1 ticket scaled into a 100 by 100 image with its proportions kept gets a height of 0 after integer rounding, and nothing would be drawn. Expanding the target size to at least 1 by 1 keeps a single row. A reduced ticket also rarely fills the image, and pixels from an earlier ticket could remain beside it. I therefore fill the image with the plug-in's paper colour before copying the picture, but only in the reduced case, so an image that is large enough keeps its present treatment.

The order of the checks stays as it is: a null image returns first, and a failed load returns before any pixel is touched, so an unusable file still leaves the image alone. The signature does not change either, and the control panel's preview call needs no adjustment. The comment at the top of the file should mention the reduction, because a reader would otherwise assume that the function only passes the drawing on.

A test should draw a plug-in into an image of half its width and check that a mark near the ticket's right edge appears, and that the area below the reduced ticket has the paper colour. A second test should compare the result for an image of exactly the ticket's size with a direct drawTicket() call. A test with a pixel ratio of 2 is worthwhile too. Any existing test that passes an image smaller than its ticket would now get a different picture, so that still has to be checked.

@@ -3,7 +3,8 @@
  * company names or drawing. The four KX4_ functions follow one pattern: check the target, load
  * with ticket::loadPlugin(), and touch the target only if the load succeeded. The line and reason
  * of a failed load are dropped here, so a caller that must show them has to call loadPlugin()
- * itself. plgInfoLines() reads no file and works on a record already filled.
+ * itself. KX4_DrawSeiriken() also reduces a ticket that is larger than the image, so that the whole
+ * design shows. plgInfoLines() reads no file and works on a record already filled.
  */
 #include "preview/SeirikenBridge.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QSizeF>
 
 int32_t KX4_GetPlgInfo(const QString& path, PlgInfo& info) {
     const ticket::ReadResult r = ticket::loadPlugin(path);
@@ -33,6 +36,37 @@
     if (r.ok) list->addItems(r.plugin.companies);
 }
 
+namespace {
+
+// True when the ticket fits into the image at its own size. A painter counts in device-independent
+// pixels, so the image's size is divided by its pixel ratio first.
+bool ticketFits(const PlgInfo& info, const QImage& image) {
+    const QSizeF room = QSizeF(image.size()) / image.devicePixelRatio();
+    return info.PrevWidth <= room.width() && info.PrevHeight <= room.height();
+}
+
+// Draws the whole ticket, reduced with its proportions kept, at the top left of an image that is too
+// small for it. The rest of the image takes the paper colour.
+void drawReduced(const ticket::Plugin& plugin, const ticket::Boarding& boarding, QImage& image) {
+    // drawTicket() expects a device of exactly the ticket's size, so it gets a canvas of its own.
+    QImage canvas(plugin.info.PrevWidth, plugin.info.PrevHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        ticket::drawTicket(plugin, painter, boarding);
+    }
+    // The shorter side of a very flat or narrow ticket can round down to 0; keep at least one pixel.
+    const QSize size = canvas.size().scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage reduced = canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+
+    image.fill(plugin.paper);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, reduced);
+}
+
+} // namespace
+
 void KX4_DrawSeiriken(const QString& path, QImage& image, const QString& stopName, const QString& dateText,
                       const QString& timeText, int32_t route, int16_t ticket, int16_t stopIndex,
                       int16_t company) {
@@ -41,8 +75,13 @@
     if (image.isNull()) return;
     const ticket::ReadResult r = ticket::loadPlugin(path);
     if (!r.ok) return;
+    const ticket::Boarding boarding{stopName, dateText, timeText, route, ticket, stopIndex, company};
+    if (!ticketFits(r.plugin.info, image)) {
+        drawReduced(r.plugin, boarding, image);
+        return;
+    }
     QPainter painter(&image);
-    ticket::drawTicket(r.plugin, painter, {stopName, dateText, timeText, route, ticket, stopIndex, company});
+    ticket::drawTicket(r.plugin, painter, boarding);
 }
 
 QStringList plgInfoLines(const PlgInfo& info) {
